The engine request tests store a synthetic ECG whose leads differ only by a constant level. Storage drops that level, so the stored leads look alike, and every study of the twenty-study test carries the same signal. A request that swapped two leads, or sent one study's samples under another study's date, would still pass on synthetic data. Make the synthetic leads and studies distinguishable after storage. Check that each item of one-column and two-group studies carries its own study's samples, lead by lead and at full length, including when studies of different lengths share one request.

The purpose of these tests is to show that the request carries the right studies. For synthetic recordings, however, the twenty-study test checks only `Id` and `InputDateTime` in each item. Nothing there looks into `Data`, so an item with the right date and the wrong ECG passes.

The synthetic signal itself is the first obstacle. In `addStudy`, lead `c` at sample `k` is `c * 10 + k % 40 - 20`, and the comment says that the raised level lets swapped leads be told apart. The packed form in `core/Q12ECG.h` works against that: packing starts at the lead's first sample, while decoding starts at 0. A constant level per lead therefore does not survive storage.

An example shows the effect. At `k` = 25 the present formula gives 15 for lead 1 and 125 for lead 12. Their first samples are -10 and 100, so measured from the first sample both leads read 25. The same holds at every other `k`, because what remains is `k % 40` for each lead that is stored directly. The comment is wrong about the data that the builder reads back.

The second obstacle is that the twenty-study test passes `Recording{}` for all 25 days. Even with distinguishable leads, the ECG of 6 March would equal the ECG of 7 March. Both the lead and the study have to leave a mark in the shape of the signal, not in its level.

I choose a triangle wave that starts at 0, climbs for `rise` samples and falls back for as many. Each lead multiplies it by its own factor, and each study can have its own `rise`. With the default `rise` of 20, sample `k` = 25 is 15 steps above the start, so lead 1 (factor 2) reads 30 and lead 12 (factor 8) reads 120. For two studies with `rise` 6 and 7, lead 1 at `k` = 25 reads 2 and 6.

The factors cannot be arbitrary. A twelve-lead registration other than three groups of four stores ten leads, and III and aVL are rebuilt from them. If the synthetic limb leads ignored the usual relations, the rebuilt leads would differ from what the test put in, and the check would fail for the wrong reason. I therefore take I = 2 and II = 6, which give III = 4, aVR = -4, aVL = -1 and aVF = 5. All of these are whole numbers, so rounding in the rebuild cannot matter. The six chest factors are picked so that all twelve factors differ.

Keeping the sawtooth and only multiplying it would be a smaller change, but it runs into the packed form again. One step there holds at most 255, and a sawtooth of 40 samples with factor 8 drops by 312 at its edge. The packed lead would lag behind the signal. The triangle never moves by more than 8 between neighbouring samples, so it packs without loss. I keep the level `c * 10` in the stored input, because it makes the tests show that the level is dropped.

For the comparison I want one helper that takes an item, the `Recording` it should hold and the order of the leads. It reads the count of data records from the EDF header, opens the file with EDFlib and compares every sample of all twelve signals. It returns an assertion result naming the first signal and sample that differ. An `EXPECT_EQ` for each sample would print tens of thousands of lines when a lead is misplaced. The EDF is expected to hold ten digits per stored unit, which is probably the writer's fixed scale. The tallest wave I use is 240 units, or 2400 digits, so it stays well inside 16 bits.

The lead order depends on the layout. In one column of twelve, the signals run from lead 1 to lead 12. The two-group form already states its order in the recording field, `G1(I,II,III,V1,V2,V3) G2(R,L,F,V4,V5,V6)`, which in lead codes is 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12. I write both orders as constants and check the content only for these two layouts. The test of the leads also asserts that the other order is rejected, so the comparison itself is shown to notice misplaced leads.

The default recording of two seconds at 250 Hz can stay as it is for tests that do not look at samples. The content checks use ten seconds at 500 Hz through a small `wave` helper. The expected sample index then equals the stored one as long as the builder does not resample that rate, which is probably so.

In the twenty-study test, day `d` gets `rise` 5 + `d`, which runs from 6 to 30 over the 25 days. Item `k` of the first request must then carry the wave of day `k` + 6. For the request that ends at index 22, the first and the twentieth item must be days 4 and 23, and the request with index 0 must hold day 1. These checks sit next to the existing date checks, which all remain.

The builder receives one ECG buffer by reference and reuses it from study to study and from call to call, which is where leftovers could appear. A new test therefore sends 20, 10 and 15 seconds in alternating layouts, then builds shorter requests on the same buffer. Every item must keep its own length and samples. Another test reads the buffer after a long two-group study is followed by a shorter one-column study, and expects the newest study's length, rate and samples in all twelve leads.

One more case concerns the choice of studies. If three studies are stored and the list names the first and the third, the request must have two items holding those two ECGs. With the present identical signals, only the date could reveal the middle study. With different waves the content reveals it as well.

The existing two-group check on a real recording writes the EDF to a temporary folder and reads it back. The new helper needs the same steps, so I move them into one function and let that check call it. Its assertions on the error code, the twelve signals and the labels keep their meaning. The tests that only look at descriptions get the new waveform through `addStudy`, and it should probably make no difference to them.

@@ -1,5 +1,6 @@
 // The engine request builder on studies stored in fresh embedded databases:
-// the request's form, the studies it carries, the engine library accepting
+// the request's form, the studies it carries down to the samples of each
+// lead in one column and in two groups, the engine library accepting
 // it (loaded with dlopen and called through its export as the server calls
 // it) and the engine's result read back by the result reader, whose base
 // comparison counts from the first study the builder used.
@@ -9,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "core/Glob.h"
 #include "core/Glob_bd.h"
@@ -49,7 +53,34 @@
   const TQ12ECGObj* samples = nullptr;  // when null: a synthetic 12-lead ECG
   int seconds = 2;
   int rate = 250;
+  // Samples from a valley of the synthetic wave to its peak; studies with different values have
+  // different signals. Not used when samples is set.
+  int rise = 20;
 };
+
+// The factor of each lead, lead 1 first, on the synthetic triangle wave. A stored lead is measured
+// from its first sample, so a level of its own would be lost and only the shape can tell two leads
+// apart: all twelve factors differ. III and aVL are not stored but rebuilt from the other leads, so
+// the limb leads keep III = II - I, aVR = -(I + II) / 2, aVL = I - II / 2 and aVF = II - I / 2, all
+// in whole numbers.
+constexpr std::array<int, 12> kLeadFactor = {2, 6, 4, -4, -1, 5, -3, -2, 1, 3, 7, 8};
+
+// Sample k, counted from 0, of a lead of the synthetic ECG, measured from the lead's first sample.
+// Neighbouring samples differ by 8 at most, which the packed form holds without loss.
+int waveAt(int lead, int rise, std::size_t k) {
+  const int p = static_cast<int>(k % (2 * static_cast<std::size_t>(rise)));
+  return kLeadFactor[static_cast<std::size_t>(lead - 1)] * std::min(p, 2 * rise - p);
+}
+
+// A synthetic main ECG at 500 samples per second, for the tests that look at the samples.
+Recording wave(int rise, int strok = 12, int seconds = 10) {
+  Recording e;
+  e.rise = rise;
+  e.strok = strok;
+  e.seconds = seconds;
+  e.rate = 500;
+  return e;
+}
 
 // Each test runs on its own program folder and database, but the code under test reads
 // process-wide globals, so SetUp points them here and TearDown must put them back.
@@ -121,13 +152,13 @@
     // This array counts leads and samples from 0, while GetECG counts both from 1, hence the
     // shifts by one in the loop below.
     TUnPackedECG s(leads, std::vector<std::int16_t>(static_cast<std::size_t>(seconds) * rate));
-    // The synthetic signal is a sawtooth of 40 samples, raised by 10 for each lead: lead 1 runs
-    // from -10 to 29 and lead 12 from 100 to 139, so swapped leads can be told apart.
+    // The synthetic signal is the lead's wave on a level of 10 for each lead. Storing drops the
+    // level, so the tests expect the wave alone, and the wave is what tells the leads apart.
     for (int c = 1; c <= leads; ++c)
       for (std::size_t k = 0; k < s[0].size(); ++k)
         s[static_cast<std::size_t>(c - 1)][k] = e.samples
                                                     ? e.samples->GetECG(c, static_cast<std::int32_t>(k) + 1)
-                                                    : static_cast<std::int16_t>(c * 10 + static_cast<int>(k % 40) - 20);
+                                                    : static_cast<std::int16_t>(c * 10 + waveAt(c, e.rise, k));
     EXPECT_TRUE(ecg.AssignECG(s));
     std::ostringstream data;
     ecg.SaveToStreamECG(data, true);
@@ -165,6 +196,44 @@
   return std::string(b.begin(), b.end());
 }
 
+// The item's EDF as EDFlib reads it from a file.
+testsupport::EdflibRecording recordingOf(const ojson& it) {
+  testsupport::TempDir d;
+  testsupport::writeFile(d / "item.edf", edfOf(it));
+  return testsupport::readWithEdflib(d / "item.edf");
+}
+
+// The lead code of each EDF signal, first signal first, for the two layouts whose samples are
+// checked: one column of twelve, and G1(I,II,III,V1,V2,V3) G2(R,L,F,V4,V5,V6).
+using LeadOrder = std::array<int, 12>;
+constexpr LeadOrder kOneColumn = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr LeadOrder kTwoGroups = {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12};
+
+// Whether the item's EDF holds the synthetic ECG `e` from its first sample to its last, its signals
+// in the given order of leads. Only the first difference is told, as a misplaced lead differs in
+// thousands of samples.
+::testing::AssertionResult carries(const ojson& it, const Recording& e, const LeadOrder& order) {
+  // The EDF header's count of data records, one for each second. It is compared first, so that no
+  // sample past the end of a shorter recording is read below.
+  const int records = std::stoi(edfOf(it).substr(236, 8));
+  if (records != e.seconds)
+    return ::testing::AssertionFailure() << records << " data records, expected " << e.seconds;
+  const testsupport::EdflibRecording r = recordingOf(it);
+  if (r.error != 0) return ::testing::AssertionFailure() << "EDFlib does not read the item, error " << r.error;
+  if (r.signals.size() != order.size())
+    return ::testing::AssertionFailure() << r.signals.size() << " signals, expected " << order.size();
+  const std::size_t samples = static_cast<std::size_t>(e.seconds) * static_cast<std::size_t>(e.rate);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t k = 0; k < samples; ++k) {
+      // The EDF has ten digits to one unit of the stored samples.
+      const int want = 10 * waveAt(order[i], e.rise, k);
+      if (r.signals[i].digital[k] != want)
+        return ::testing::AssertionFailure() << "signal " << i << " (lead " << order[i] << "), sample " << k << ": "
+                                             << r.signals[i].digital[k] << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(EngineRequest, StudiesOfAFreshDatabaseAreAnalysedAndTheResultReadsBack) {
@@ -204,9 +273,7 @@
     // Offset 88 follows the 8-byte version and the 80-byte patient field of the EDF header, which
     // is where the recording field begins.
     EXPECT_EQ(edf.substr(88, 42), "G G1(I,II,III,V1,V2,V3) G2(R,L,F,V4,V5,V6)");
-    testsupport::TempDir d;
-    testsupport::writeFile(d / "item.edf", edf);
-    const testsupport::EdflibRecording r = testsupport::readWithEdflib(d / "item.edf");
+    const testsupport::EdflibRecording r = recordingOf(item(*request, 1));
     ASSERT_EQ(r.error, 0);
     ASSERT_EQ(r.signals.size(), 12u);
     EXPECT_EQ(r.signals[3].label.substr(0, 10), "ECG V1-Ref");
@@ -243,7 +310,10 @@
 
 TEST_F(EngineRequest, AtMostTheNewestTwentyStudiesAndTheBaseCountsFromTheFirst) {
   // The study of day d lands at index d - 1, which the expected dates and indexes below rely on.
-  for (int day = 1; day <= 25; ++day) Base::StudyList.push_back(addStudy(day, Recording{}));
+  // Each day has a wave of its own, with a rise of 6 to 30 samples, so that an item carrying the
+  // ECG of another day is noticed.
+  const auto ofDay = [](int day) { return wave(5 + day); };
+  for (int day = 1; day <= 25; ++day) Base::StudyList.push_back(addStudy(day, ofDay(day)));
   {
     // With 24 as the last index, twenty studies reach back to index 24 - 19 = 5, so item k carries
     // the date of March k + 6.
@@ -257,6 +327,8 @@
       EXPECT_EQ(it["Id"], std::to_string(k + 1));
       EXPECT_EQ(it["InputDateTime"],
                 plat::formatDateTime("dd.mm.yyyy", plat::encodeDate(2024, 3, k + 6)) + " 09:30:00");
+      // The samples belong to the same day as the date.
+      EXPECT_TRUE(carries(it, ofDay(k + 6), kOneColumn)) << "item " << k;
     }
     EXPECT_EQ(vyru().RequestFirstStudy, 5u);
   }
@@ -267,6 +339,9 @@
     ASSERT_TRUE(request);
     // The window moves with the last study: 22 - 19 = 3, and index 3 is 4 March.
     EXPECT_EQ(item(*request, 0)["InputDateTime"], "04.03.2024 09:30:00");
+    EXPECT_TRUE(carries(item(*request, 0), ofDay(4), kOneColumn));
+    // The twentieth item is the last study asked for, index 22, and not the newest of the list.
+    EXPECT_TRUE(carries(item(*request, 19), ofDay(23), kOneColumn));
     EXPECT_EQ(vyru().RequestFirstStudy, 3u);
     const std::string doc = R"({ "dynamicDecision" : { "ecgheader" : { "num" : "19", "date" : "d" } },
       "dynamicDecisionwithBaseECG" : { "ecgheader" : { "num" : "2", "date" : "d" } } })";
@@ -282,6 +357,7 @@
     ASSERT_TRUE(request);
     EXPECT_EQ((*request)["ItemsCount"], "1");
     EXPECT_EQ(item(*request, 0)["Id"], "1");
+    EXPECT_TRUE(carries(item(*request, 0), ofDay(1), kOneColumn));
     EXPECT_EQ(vyru().RequestFirstStudy, 0u);
   }
   {
@@ -294,6 +370,82 @@
   }
   // The list ends at index 24, so 25 is the first index past it and is refused with an exception.
   EXPECT_THROW(build(25), TMyException);
+}
+
+TEST_F(EngineRequest, EveryLeadTravelsInItsOwnSignal) {
+  struct Layout {
+    const char* name;
+    int strok;
+    LeadOrder order;
+    LeadOrder other;  // the order of the other layout
+  };
+  const Layout layouts[] = {{"one column", 12, kOneColumn, kTwoGroups}, {"two groups", 6, kTwoGroups, kOneColumn}};
+  int day = 0;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const Recording e = wave(17, l.strok);
+    Base::StudyList = {addStudy(++day, e)};
+    const std::optional<ojson> request = build(0);
+    ASSERT_TRUE(request);
+    const ojson it = item(*request, 0);
+    EXPECT_TRUE(carries(it, e, l.order));
+    // The comparison does tell leads apart: the same samples in the order of the other layout are
+    // not accepted.
+    EXPECT_FALSE(carries(it, e, l.other));
+  }
+}
+
+TEST_F(EngineRequest, StudiesOfDifferentLengthAndLayoutKeepTheirOwnSamples) {
+  struct Sent {
+    Recording ecg;
+    LeadOrder order;
+  };
+  // One buffer serves all studies. A shorter study follows a longer one and the layout changes each
+  // time, so anything left over from the study before would show.
+  const Sent sent[] = {{wave(9, 6, 20), kTwoGroups}, {wave(14, 12, 10), kOneColumn}, {wave(23, 6, 15), kTwoGroups}};
+  int day = 0;
+  for (const Sent& s : sent) Base::StudyList.push_back(addStudy(++day, s.ecg));
+  // The later requests start on the buffer that the request before them has left.
+  for (std::int32_t last = 2; last >= 0; --last) {
+    SCOPED_TRACE("last study " + std::to_string(last));
+    const std::optional<ojson> request = build(last);
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)["ItemsCount"], std::to_string(last + 1));
+    for (int k = 0; k <= last; ++k)
+      EXPECT_TRUE(carries(item(*request, k), sent[k].ecg, sent[k].order)) << "item " << k;
+  }
+}
+
+TEST_F(EngineRequest, TheBufferHoldsEveryLeadOfTheNewestStudy) {
+  const Recording newest = wave(14);
+  // The study before is twice as long and in two groups.
+  Base::StudyList = {addStudy(1, wave(9, 6, 20)), addStudy(2, newest)};
+  const std::optional<ojson> request = build(1);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(vyru().Pacient()->PacientNum(), static_cast<std::uint32_t>(Base::StudyList[1]));
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->LenghtECGSec(), newest.seconds);
+  ASSERT_EQ(buffer->Frequency(), newest.rate);
+  const int samples = newest.seconds * newest.rate;
+  for (int lead = 1; lead <= 12; ++lead)
+    for (int k = 0; k < samples; ++k)
+      // The buffer is in the unit of the stored samples, without the EDF's factor of ten.
+      ASSERT_EQ(buffer->GetECG(lead, k + 1), waveAt(lead, newest.rise, static_cast<std::size_t>(k)))
+          << "lead " << lead << ", sample " << k;
+}
+
+TEST_F(EngineRequest, AStudyOutsideTheListDoesNotTravel) {
+  const std::int32_t first = addStudy(1, wave(8));
+  addStudy(2, wave(12));  // stored between the two, but not in the list
+  const std::int32_t third = addStudy(3, wave(21));
+  Base::StudyList = {first, third};
+  const std::optional<ojson> request = build(1);
+  ASSERT_TRUE(request);
+  EXPECT_EQ((*request)["ItemsCount"], "2");
+  EXPECT_EQ(item(*request, 0)["InputDateTime"], "01.03.2024 09:30:00");
+  EXPECT_TRUE(carries(item(*request, 0), wave(8), kOneColumn));
+  EXPECT_EQ(item(*request, 1)["InputDateTime"], "03.03.2024 09:30:00");
+  EXPECT_TRUE(carries(item(*request, 1), wave(21), kOneColumn));
 }
 
 TEST_F(EngineRequest, TheItemsDescribeTheirECGs) {
